When a check fails in the chord, cadence or time signature lesson test, the output hardly says which questions the seeded stream dealt. The chord and cadence loops do not even say which item has no answer label. Whoever reads the failure has to work out the dealt set before they can tell a wrong table from a wrong player or scorer. From the point where item 1 is played, a failure in these tests should list the eight questions of the first set with the musical facts behind each one, and a missing answer label should name its item. Existing checks stay as strict as they are.

The three lesson tests work on questions drawn from a random stream, so what they check depends on values that the test source does not contain. The chord test compares the heard keys with chordKeys for item 1's tonic, kind and inversion. If that comparison fails, googletest prints two lists of key numbers and the expressions, but not the chord that was dealt. The cadence and time signature tests play item 1 from the same kind of tables, and their failures are just as silent about the question.

The answer loops have a plainer gap. After the palette presses, the chord and cadence tests both run ASSERT_TRUE on lblLetter.exists(item) with no message. That assertion sits in a loop over items, and item is a variable, so the output says that the expression was false and nothing about which pass it was. The reader cannot tell item 2, which is deliberately answered wrongly, from item 7, which is answered correctly.

What I want is context that travels with every later failure, whichever helper raises it. SCOPED_TRACE does this: a trace opened in the test body stays active until the body ends, and it also covers assertions raised inside functions called from there. One trace per test therefore covers the play of item 1, the palette presses, the colours and the score, and I do not have to attach a message to each assertion.

The alternative is to stream a description into each check. That means touching many assertions, and the next person to write one has to remember to do the same. The checks in shared helpers would also need the lesson's details passed in as parameters. I use a direct message only for the two exists checks, because there the missing fact is the loop index, and a trace describing the whole set cannot supply it.

The text is built by a small function, dealtText, which takes a callback that describes one item and writes a heading followed by eight numbered lines. Each lesson has different facts, so each test supplies its own callback. For chords these are the kind's name, tonic, inversion and whether the top is doubled. For cadences they are the name, the kind and position of both chords, the tonic and the melody. For time signatures they are Pulses, NoteValue, the tonic and the melody. A second function, melodyText, serves the last two and writes each note as pitch and milliseconds.

The melody is worth printing because the time signature test judges each note's velocity by whether the elapsed time falls on a bar. With only a wrong velocity in the output, one would have to rebuild the sum of the note lengths to check it. With the lengths on the line, the sum can be done by eye. The pitches are the table's own values, which the tests add to the tonic, so I print them in that form and say so in the comment.

When the text is built matters. The tables belong to the running window state, and a later set probably overwrites them. The trace is therefore composed once, before item 1 is played, and kept as a plain string. It still describes the first set after Stop. The tests end by starting the lesson again and dealing further sets, so the trace would mislead there if it claimed to describe the current set. The heading reads "First set dealt:" for that reason.

Take a chord test in which item 5 gets no answer label, where item 5 is kind 6 on tonic 3 with inversion 0 and no doubled top. Today the output says that lblLetter.exists(item) is false where true was expected, and the search starts from there. With the new lines the same failure also says "item 5", and the trace holds the line "item 5: dim 7, tonic 3, inversion 0, top single". That points straight at the answer made of the 7th and Dim buttons.

The chord kind names already exist as a list written inline in the check of item 8's label. I move that list into a local constant, kindNames, and use it both there and in the trace, so the two cannot drift apart. The label check keeps its direct indexing and compares with the same text as before. The trace uses value instead, because it runs on passing tests too, and a kind outside the list should give an empty name there and leave the failing to the real checks.

Building the text on every run has a small cost: eight short lines per test, which is negligible beside loading the main window. It must also have no side effects, and it has none of its own. It reads the item tables and, for time signatures, the two properties of each meter through getInt. It draws nothing from the random stream and clicks nothing, so the set that the seed deals and the order of the answers stay the same.

I considered also checking every answer label's text against kindNames instead of item 8's alone. That would be a new claim about the program, covering label texts that no check covers today, and it does not belong in a change about readable failures. The same goes for trying further seeds, since they would deal sets that no check covers today.

The formatting itself deserves a small case of its own, because a trace is otherwise only seen when something else breaks. Two notes with pitches -5 and 7 and lengths 500 and 1500 should read "-5:500 7:1500", and an empty melody should give empty text. A callback returning ten times the item number should give nine lines: the heading, then "  item 1: 10" through "  item 8: 80". This pins the numbering from 1 and the last item, which are the likeliest places for an off-by-one error. It needs neither the window nor the seeded stream.

@@ -159,6 +159,38 @@
     common::SeededRandom random_{20261210};
 };
 
+// A melody as "pitch:ms" pairs, the pitches counted from the item's tonic as in the tables.
+QString melodyText(const std::vector<lessons::TimedNote>& notes) {
+    QStringList out;
+    for (const lessons::TimedNote& n : notes) out << QStringLiteral("%1:%2").arg(n.pitch).arg(n.ms);
+    return out.join(' ');
+}
+
+// The eight questions of a test's first set, one a line, as the trace of its failures. The text
+// is made at once, so it still tells of the first set when Stop, Start and Go have followed.
+std::string dealtText(const std::function<QString(int)>& describe) {
+    QString out = QStringLiteral("First set dealt:");
+    for (int item = 1; item <= 8; ++item) out += QStringLiteral("\n  item %1: %2").arg(item).arg(describe(item));
+    return out.toStdString();
+}
+
+TEST(DealtText, NamesEachItemAndItsMelody) {
+    lessons::TimedNote low, high;
+    low.pitch = -5;
+    low.ms = 500;
+    high.pitch = 7;
+    high.ms = 1500;
+    EXPECT_EQ(melodyText({low, high}), "-5:500 7:1500");
+    EXPECT_TRUE(melodyText({}).isEmpty());
+
+    const std::string text = dealtText([](int item) { return QString::number(item * 10); });
+    const QStringList rows = QString::fromStdString(text).split('\n');
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows[0], "First set dealt:");
+    EXPECT_EQ(rows[1], "  item 1: 10");
+    EXPECT_EQ(rows[8], "  item 8: 80");
+}
+
 // The chord players' keys for a chord (root, kind, inversion, doubled top), as sounded.
 std::vector<int> chordKeys(int t, int kind, int v, bool doubled) {
     // Builds the keys in sounding order. Triads take the inversion as v % 3: the root goes up an
@@ -215,6 +247,17 @@
         EXPECT_FALSE(intervals->findChild<QToolButton*>(key)->isVisibleTo(intervals)) << key;
 
     const lessons::ItemTables& t = frm->state.items;
+    // The kinds count from 1. The trace takes names with value(), so that a kind outside the list
+    // is left to the checks.
+    const QStringList kindNames = {"", "maj", "min", "dim", "aug", "dom7", "dim 7", "maj 7", "min 7"};
+    SCOPED_TRACE(dealtText([&](int item) {
+        const size_t i = size_t(item);
+        return QStringLiteral("%1, tonic %2, inversion %3, top %4")
+            .arg(kindNames.value(t.ItemChordKind[i]))
+            .arg(t.ItemTonic[i])
+            .arg(t.ItemInversion[i])
+            .arg(t.DoubleTopNote ? QStringLiteral("doubled") : QStringLiteral("single"));
+    }));
     // A limit of 2 matches the "2 chances" given in item 1's instruction.
     const std::vector<NoteOn> heard = playItemOne(*frm, 2, "Chord played 2 times already.");
     EXPECT_EQ(keysOf(heard), chordKeys(t.ItemTonic[1], t.ItemChordKind[1], t.ItemInversion[1], t.DoubleTopNote));
@@ -231,11 +274,10 @@
         // triad key.
         const int answer = item <= 2 ? (kind == 1 ? 2 : 1) : kind;
         for (const QString& k : keys.at(answer)) press(*frm, "frmIntervals", k);
-        ASSERT_TRUE(frm->arrays->lblLetter.exists(item));
-    }
-    // Item 8's label shows its kind's name from this list, for example kind 6 shows "dim 7".
-    EXPECT_EQ(frm->arrays->lblLetter[8]->text().trimmed(),
-              (QStringList{"", "maj", "min", "dim", "aug", "dom7", "dim 7", "maj 7", "min 7"}[t.ItemChordKind[8]]));
+        ASSERT_TRUE(frm->arrays->lblLetter.exists(item)) << "item " << item;
+    }
+    // Item 8's label shows its kind's name from kindNames, for example kind 6 shows "dim 7".
+    EXPECT_EQ(frm->arrays->lblLetter[8]->text().trimmed(), kindNames[t.ItemChordKind[8]]);
     // The lambda captures frm by reference and is run by stopAndExpect after Stop.
     checkColours = [&] {
         for (int item = 1; item <= 8; ++item)
@@ -299,6 +341,19 @@
 
     // Item 1: the tonic triad, the melody, its last two notes as four voices under the melody.
     const lessons::ItemTables& t = frm->state.items;
+    SCOPED_TRACE(dealtText([&](int item) {
+        const size_t i = size_t(item);
+        QStringList chords;
+        for (size_t c = 1; c <= 2; ++c)
+            chords << QStringLiteral("kind %1 position %2")
+                          .arg(t.ItemCadenceKinds[i][c])
+                          .arg(t.ItemCadencePositions[i][c]);
+        return QStringLiteral("%1 (%2), tonic %3, melody %4")
+            .arg(t.ItemCadenceName[i])
+            .arg(chords.join(", "))
+            .arg(t.ItemTonic[i])
+            .arg(melodyText(t.ItemNoteTable[i]));
+    }));
     const std::vector<NoteOn> heard = playItemOne(*frm, 3, "Cadence played 3 time already.");
     const int tonic = 60 + t.ItemTonic[1];
     const std::vector<lessons::TimedNote>& notes = t.ItemNoteTable[1];
@@ -331,7 +386,7 @@
         const QString right = cadenceButton(t.ItemCadenceName[size_t(item)], level);
         // The wrong answer is Plagal, or Deceptive when Plagal is the right one.
         press(*frm, "frmFloatingCadence", item <= 2 ? (right == "Plagal" ? "Deceptive" : "Plagal") : right);
-        ASSERT_TRUE(frm->arrays->lblLetter.exists(item));
+        ASSERT_TRUE(frm->arrays->lblLetter.exists(item)) << "item " << item;
     }
     // Previous moves from item 8 back to item 7, so the palette is reopened while an item other
     // than the last is current.
@@ -370,6 +425,14 @@
     // Item 1: each note, loud on the first beat of a bar, else at 60.
     NotationArrays& a = *frm->arrays;
     const lessons::ItemTables& t = frm->state.items;
+    SCOPED_TRACE(dealtText([&](int item) {
+        const size_t i = size_t(item);
+        return QStringLiteral("Pulses %1, NoteValue %2, tonic %3, melody %4")
+            .arg(lessons::getInt(a.tmMeter[item], "Pulses"))
+            .arg(lessons::getInt(a.tmMeter[item], "NoteValue"))
+            .arg(t.ItemTonic[i])
+            .arg(melodyText(t.ItemNoteTable[i]));
+    }));
     const std::vector<NoteOn> heard = playItemOne(*frm, 3, "Melody played 3 times already.");
     const std::vector<lessons::TimedNote>& notes = t.ItemNoteTable[1];
     ASSERT_EQ(heard.size(), notes.size());
